BM_IntroFrame promises that a steady frame allocates nothing, also on frames that fire cues, but it reports a single average over all measured frames. An allocation made only when a cue fires or when the play starts over shrinks to a few hundredths or less and is easily missed. Report allocations separately for frames without a cue, frames that fire cues and frames on which the play starts over, beside the existing average. Leave out a kind that the run never met. Also, cues_per_frame ignores the footstep sounds and mixes in the warm-up; it should count sounds and callbacks over the measured frames.

BM_IntroFrame adds the allocations of every measured frame into one long long and hands the sum to ReportAllocationsPerFrame, which divides it by the iteration count. That is a sound figure for the whole sequence, but the header comment promises more, namely that the frames that fire cues do not allocate either. Those frames are rare. The constructor schedules 25 sounds, from 0.15 s in steps of 0.4 s while the time is below 10 s, and 10 callbacks at multiples of 1.3 s. The warm-up of 1800 frames holds two full plays, so one play is several hundred frames long, and most of them fire nothing.

Take a play of 800 frames as an example. If each sound or callback cost one allocation, the present counter would show about 35 / 800, or 0.04. If only the frame that restarts the play allocated once, the counter would show 0.00125. The side-by-side table prints its allocation column with two decimals, so that second case reads as 0.00, which is exactly what a clean run shows. With the frames separated, the first case gives 1 for cue frames and the second gives 1 for restart frames, while quiet frames stay at 0. The regression is then visible and also says where to look.

The cue counter has its own fault. Only the callbacks increment cuesFired; the sounds go through AddSound, which takes a source and a clip and gives nothing back when it fires. In the 800-frame example cues_per_frame therefore comes out near 10 / 800, or 0.0125, although the play fires 35 cues, which is about 0.044. It also includes the 1800 warm-up frames in both the count and the divisor, so it does not describe the same frames as the allocation figure beside it. I rename the member to eventsFired, because callbacks are all it ever counts.

To classify a frame I need to know whether a sound fired in it. Adding a counting callback at each sound's time would be the shortest way, but it would put 25 more cues into the timeline and change the workload being measured. Instead I keep the sound times in a vector as they are scheduled and compare the player's CurrentTime before and after the frame. The loop produces the times in ascending order, so upper_bound gives the number of sounds due by a given time, and the difference between two such numbers is what the frame fired. A sound that falls exactly on the frame's time counts as fired; the player probably treats it the same way, and otherwise the sound would only be attributed one frame early.

The restart needs separate treatment, because the stopped handler calls Play and the player's time goes back to 0 within the frame. A time lower than before the frame identifies it. On that frame I take no difference of sound counts, since it would be negative, and no sound is lost by this: the last one is due at about 9.75 s, while the last callback comes at 11.7 s. The callback at time 0 may fire during the restart or on the next frame. Either way eventsFired moves, so it is counted, and the frame goes to the restart tally or to the cue tally accordingly.

A restart frame goes only into the restart tally, even when it also fires a cue. Every measured frame therefore belongs to exactly one tally, and the three allocation sums add up to the total that ReportAllocationsPerFrame receives today. allocs_per_frame keeps its meaning and its value.

The names of the new counters matter. The side-by-side reporter fills its allocation column from any counter whose name starts with "allocs", and a later match overwrites an earlier one. A name such as allocs_per_quiet_frame would sort after allocs_per_frame and take over the column. Ending the names in _frame_allocs avoids that, so the table keeps showing the overall average and the split appears in the normal output.

A very short run may never meet a restart or even a cue; the library's first trial can be a single iteration. Dividing by zero frames is wrong, and reporting 0 would claim that such frames are free of allocations when none was observed. The tally therefore sets no counter for a kind with no frames.

The bookkeeping runs inside the timed loop, as the allocation count already does. It amounts to a few clock reads and two binary searches over 25 floats, which should be small beside a whole world frame, and it stays outside the body that AllocationsOf measures. PauseTiming around it would probably disturb the figures more than the work itself. A check of the result should confirm that the three kinds all appear in a run longer than one play, and that cues_per_frame is roughly 3.5 times its old value.

@@ -1,7 +1,11 @@
 // What the intro's timeline costs a frame: a camera flight, a character's walk of many keys,
 // a few stretches of activity and a cue every few frames (footsteps, doors, calls), played
-// over and over. A steady frame must not allocate, also on the frames that fire cues.
+// over and over. A steady frame must not allocate, also on the frames that fire cues and on
+// those that start the next play; each of these kinds of frame is counted apart.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "bench/SideBySide.h"
 
@@ -19,10 +23,34 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// What one frame of the intro did.
+struct PlayedFrame {
+  long long allocations = 0;
+  long long cues = 0;      // sounds and callbacks fired
+  bool restarted = false;  // the play ended and the next one began
+};
+
+// The frames of one kind and what they allocated together.
+struct FrameTally {
+  long long frames = 0;
+  long long allocations = 0;
+
+  void Add(const PlayedFrame& frame) {
+    ++frames;
+    allocations += frame.allocations;
+  }
+  // A kind the run never met gets no counter: a 0 would claim that it allocates nothing.
+  void Report(benchmark::State& state, const char* counter) const {
+    if (frames == 0) return;
+    state.counters[counter] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
+  }
+};
+
 struct IntroWorld {
   World world;
   TimelinePlayer* timeline = nullptr;
-  long long cuesFired = 0;
+  std::vector<float> soundTimes;  // in time order
+  long long eventsFired = 0;      // callbacks only: a sound tells nobody that it fired
 
   IntroWorld() {
     AudioWorld::Of(world);
@@ -45,26 +73,55 @@
       SceneObject& shown = world.CreateObject("Shown");
       timeline->AddActivation(&shown, static_cast<float>(i), static_cast<float>(i) + 4.5f);
     }
-    for (float t = 0.15f; t < 10.0f; t += 0.4f) timeline->AddSound(t, &steps, step);
-    for (int i = 0; i < 10; ++i) timeline->AddEvent(1.3f * static_cast<float>(i), [this] { ++cuesFired; });
+    for (float t = 0.15f; t < 10.0f; t += 0.4f) {
+      timeline->AddSound(t, &steps, step);
+      soundTimes.push_back(t);
+    }
+    for (int i = 0; i < 10; ++i) timeline->AddEvent(1.3f * static_cast<float>(i), [this] { ++eventsFired; });
     timeline->stopped.Add([](TimelinePlayer& t) { t.Play(); });
     timeline->Play();
   }
+
+  // How many sounds a play has fired once it is at `time`.
+  long long SoundsBy(float time) const {
+    return std::upper_bound(soundTimes.begin(), soundTimes.end(), time) - soundTimes.begin();
+  }
+
+  PlayedFrame PlayFrame() {
+    const float before = timeline->CurrentTime();
+    const long long eventsBefore = eventsFired;
+    PlayedFrame frame;
+    frame.allocations = AllocationsOf([&] { world.Frame(kFrame); });
+    const float after = timeline->CurrentTime();
+    frame.restarted = after < before;
+    frame.cues = eventsFired - eventsBefore;
+    // The last sound comes long before the end, so a frame that restarts passes none.
+    if (!frame.restarted) frame.cues += SoundsBy(after) - SoundsBy(before);
+    return frame;
+  }
 };
 
+// The counters of the single kinds do not start with "allocs": the side-by-side table takes its
+// column from such a name, and that is to stay the average over every frame.
 void BM_IntroFrame(benchmark::State& state) {
   Log::SetConsoleLevel(LogLevel::Error);
   Time::Reset();
   Time::SetTimeScale(1.0f);
   IntroWorld intro;
   for (int i = 0; i < 60 * 30; ++i) intro.world.Frame(kFrame);  // two full plays: every voice has come and gone
-  long long allocations = 0;
+  FrameTally quiet, cue, restart;
+  long long cues = 0;
   for (auto _ : state) {
-    allocations += AllocationsOf([&] { intro.world.Frame(kFrame); });
+    const PlayedFrame frame = intro.PlayFrame();
+    (frame.restarted ? restart : frame.cues > 0 ? cue : quiet).Add(frame);
+    cues += frame.cues;
   }
-  ReportAllocationsPerFrame(state, allocations);
+  ReportAllocationsPerFrame(state, quiet.allocations + cue.allocations + restart.allocations);
+  quiet.Report(state, "quiet_frame_allocs");
+  cue.Report(state, "cue_frame_allocs");
+  restart.Report(state, "restart_frame_allocs");
   state.counters["cues_per_frame"] =
-      benchmark::Counter(static_cast<double>(intro.cuesFired) / static_cast<double>(state.iterations() + 60 * 30));
+      benchmark::Counter(static_cast<double>(cues) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_IntroFrame)->Unit(benchmark::kMicrosecond);
 
